An Accept-Encoding value can refuse gzip with a zero weight, but that refusal is missed when it is written as `gzip;Q=0`, or when a tab stands around the zero. Such a phone then gets a compressed reply it said it would not take. In the other direction, an unrelated parameter whose name merely ends in q, as in `gzip;xq=0`, is taken for a refusal.

Please read the weight as a parameter of its own, in either letter case and with spaces or tabs around it. Every query must still give the same day as now.

The weak point is the end of `accepts_gzip`. Once an item is named gzip, everything after its first semicolon becomes `params`, and the code calls `params.find("q=")` on that raw text. This is a substring search, so it knows neither where one parameter ends and the next begins nor that a parameter name may be written in upper case. Whatever follows the match is then judged by comparing two find positions.

Take `gzip;Q=0`. The name is gzip, `params` is `Q=0`, and the lower-case search finds nothing, so the function returns true. In HTTP the `q` of a weight is case-insensitive, so this value is a plain refusal. The server passes the request's Accept-Encoding header straight into this function and hands the answer on as its gzip choice, so a wrong true most likely means a compressed body for a client that excluded it.

The tab case fails for a different reason. For `gzip;q=0` followed by a tab, `qv` is a zero and a tab. The set given to `find_first_not_of` is zero, point and space, so the tab counts as a meaningful character at position 1. No semicolon or comma follows, so the other position is `npos`, the comparison holds and the answer is true. The name just above is already stripped of both spaces and tabs, and HTTP allows both as optional white space, so treating them differently in the weight is an oversight.

The opposite error comes from `gzip;xq=0`. The search matches inside `xq=0`, the rest is `0`, both find calls give `npos`, and the function returns false although nobody gave gzip a weight. This costs only the compression, but it has the same cause: the parameters are never separated.

I could patch the search by lowering the text first and adding a tab to the set. That would settle the first two cases and leave the third, and a check on the character before the match would make the expression even harder to read. The parameters form a list with a separator, just like the header items and the query pairs, so I prefer to walk them as one.

That would be a third copy of the same loop, because `site_day` cuts pairs at an ampersand and `accepts_gzip` cuts items at a comma, each with its own `npos` handling. I therefore add `cut_item`, which returns the text before the separator and moves the view past it, or empties the view when no separator is left. All the walks can then run while their view is not empty. Since the view has moved on before the item is judged, a `continue` cannot meet the same item twice, which the present comment in `accepts_gzip` has to point out.

The weight itself goes into `weight_is_zero`. It cuts at semicolons, strips each parameter and compares its first two characters with `q=`. `is_gzip` already does an ASCII case-insensitive comparison against one fixed word, so I turn it into `is_word` with the word as an argument, and it serves both the coding name and the `q=` prefix. The equals sign passes through the lowering unchanged. For stripping I keep to spaces and tabs in a small helper. The `trim` function from the Unicode header removes all Unicode white space, which is wider than what this code strips from a coding name today.

With the new code, `gzip;Q=0` is cut into the name `gzip` and the remaining item `Q=0`. The prefix matches `q=`, nothing but a zero follows, and `accepts_gzip` returns false. For `gzip;xq=0` the first two characters are `xq`, so the parameter is passed over, no weight is found and the answer is true. `gzip;Q=0.5` is true both before and after, though now because the 5 is seen and not because the weight is overlooked.

Several existing answers need to hold. A bare `gzip` leaves an empty view after its name, so no weight is found and the answer stays true. `gzip;q=` is refused today because both positions are `npos`, and it is still refused because nothing other than zeros follows the prefix. `gzip;q= 0` is refused today because the space is in the set, so I keep the space there and add the tab beside it. `gzip;q=0;x` is refused through the comparison 1 < 1 at present, and afterwards because the semicolon ends the parameter. The first weight still decides, but an upper-case one now counts, so `gzip;Q=1;q=0` changes from refused to accepted.

I leave two things alone deliberately. The wildcard coding is not treated as gzip today, and giving it a meaning is a separate decision about what the server offers. I also do not validate the weight against the strict HTTP grammar, because the function only has to tell zero from anything else.

In `site_day` only the walk changes, and the reading of the number stays as it is. For `a=1&today=46000` both versions pass over `a=1` and then read 46000. For a query ending in an ampersand, such as `a=1&`, the present loop takes one more turn on an empty pair and then breaks, while the new loop stops at the empty view; both go on to the clock. The first `today=` pair still ends the search even when its value is bad, because the `break` after the number check remains. The comment at the top of the source names only two walks, so it has to mention the parameters too.

The existing tests already run `accepts_gzip` over values that must be accepted and values that must be refused, so new cases fit there. I would add `gzip;Q=0`, `gzip;q=0` with a tab before and after the zero, and `gzip;x=1;Q=0.000` to the refusals, and `gzip;xq=0` and `gzip;Q=0.5` to the acceptances. For `site_day`, a query with a trailing ampersand and one with an empty pair before `today=` would pin down the shared cutting.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about what a phone sent, working only from the arguments, so the functions
- * keep no state and can be called in any order. The query and the header value are walked item by
- * item, by cutting the front off a view. Neither walk can fail: bad text falls back to the clock's
- * day or to no compression. A photo entry instead gets a refusal text, after cheap checks on its
- * length have come before the decoding.
+ * keep no state and can be called in any order. The query, the header value and its parameters are
+ * walked item by item, by cutting the front off a view. No walk can fail: bad text falls back to
+ * the clock's day or to no compression. A photo entry instead gets a refusal text, after cheap
+ * checks on its length have come before the decoding.
  */
 #include "app/mobile/site_input.h"
 
@@ -19,23 +19,49 @@
 
 constexpr std::size_t kPhotoMin = 100;
 
-bool is_gzip(std::string_view name) {
-  constexpr std::string_view kGzip = "gzip";
-  if (name.size() != kGzip.size()) return false;
+// Whether NAME is WORD, which is given in lower case, with ASCII letters in either case.
+bool is_word(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
-    if (c != kGzip[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// The text before the first separator (all of it when there is none). REST moves past both, so a
+// walk that runs until REST is empty never meets the same item again.
+std::string_view cut_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// The text without the spaces and tabs that a header value may hold around its parts.
+std::string_view strip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the first weight among the parameters is zero: "q=0", with any zeros after the point. A
+// weight without a number counts as zero, and no weight at all does not.
+bool weight_is_zero(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = strip_blanks(cut_item(params, ';'));
+    if (!is_word(param.substr(0, 2), "q=")) continue;
+    return param.find_first_not_of("0. \t", 2) == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
 
 Day site_day(std::string_view query, std::int64_t unix_seconds) {
   constexpr std::string_view kKey = "today=";
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  while (!query.empty()) {
+    const std::string_view pair = cut_item(query, '&');
     if (pair.starts_with(kKey)) {
       std::string_view value = pair.substr(kKey.size());
       bool negative = false;
@@ -57,8 +83,6 @@
         return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
       break;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   if (unix_seconds < 0) return 25569;
   // At 21:30 UTC the day is 77400 seconds old; 10800 more makes 88200, past 86400, so the result
@@ -68,25 +92,10 @@
 
 bool accepts_gzip(std::string_view value) {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    // Moved on before the item is judged, so that "continue" below cannot meet the same item
-    // again.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    const std::size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!is_gzip(name)) continue;
-    if (semi == std::string_view::npos) return true;
-    // "q=0" (with any zeros after the point) refuses it.
-    std::string_view params = item.substr(semi + 1);
-    const std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view qv = params.substr(q + 2);
-    // True when something other than zeros, points and spaces comes before the value ends: "0.5"
-    // gives 2 < npos, "0.000" gives npos < npos and "0;x" gives 1 < 1.
-    return qv.find_first_not_of("0. ") < qv.find_first_of(";,");
+    std::string_view item = cut_item(value, ',');
+    const std::string_view name = strip_blanks(cut_item(item, ';'));
+    // With the name cut off, the item holds its parameters only.
+    if (is_word(name, "gzip")) return !weight_is_zero(item);
   }
   return false;
 }
